The channel tab benchmarks time only the eBay worked example: the bare calculation, a keystroke, and a keystroke with repaint. The shop and Amazon tabs show different fields and results, so a slowdown there goes unnoticed. Please make all three measurements available for the shop, Amazon FBM and Amazon FBA worked examples too, each readable by name in the output. A keystroke run should fail visibly if its tab is not calculating the channel and fulfillment mode it was meant to measure. The existing eBay benchmarks must keep their names and inputs, so that earlier figures stay comparable.

The three benchmarks here answer one question: how much a keystroke costs compared with the arithmetic behind it. They answer it for one channel only. BM_Calculate builds its input from ebay_example(), and TabFixture constructs its CalculationTab with Channel::EBAY and restores the same example. Nothing in the fixture lets a caller choose another tab.

That matters because the tab is not the same widget tree for every channel. CalculationTab places only the fields its channel uses, and the tab has separate Amazon controls for fulfillment and fee basis. The calculator also has its own path per channel. An eBay figure therefore says little about the cost of typing in an Amazon tab with FBA fees, or in the smaller shop form.

The inputs already exist. worked_examples() returns the shop at position 0, the two eBay cases at 1 and 2, Amazon FBM at 3 and Amazon FBA at 4, and its comment says that the position is the identity of an example. I take the inputs from there, so that these runs use the same examples as the other benchmarks. Three named constants hold positions 0, 3 and 4, which keeps bare numbers out of the registrations. I leave out position 2, because it is an eBay tab again with another profit mode, and the gap is about the other channels.

The obvious alternative is to turn the existing benchmarks into parameterised ones with Arg or DenseRange over all five positions. That would rename BM_Keystroke to something like BM_Keystroke/1, and any comparison with earlier output would lose its match. It would also show a number where a reader wants a channel. So the eBay benchmarks stay registered as they are, and the other examples get functions of their own, registered with BENCHMARK_CAPTURE. The output then contains names such as BM_KeystrokeExample/amazon_fba. I also avoid giving the new functions the old names as overloads, because the BENCHMARK macro takes the bare function name and an overloaded name may not resolve in every library version.

The bodies should not be duplicated. The timed calculation loop moves into run_calculations, which takes the input by reference, and run_keystrokes gains an example parameter before its paint flag. Each registered function is then a single call. The eBay functions pass ebay_example(), whose default mode is net business, so they measure the same input as today.

Lifetime needs a moment of care, because worked_examples() returns a new vector on each call and at() gives a reference into it. In run_calculations(state, worked_examples().at(example)) the temporary vector lives until the full expression ends, which is after the whole benchmark run has returned. The reference is therefore valid throughout. The fixture reads the example only while it is being constructed and in the check before the loop, and does not keep it. Building the vector happens before the timed loop, so parsing the decimals does not enter the measurement.

In the fixture, the channel passed to CalculationTab now comes from example.channel, and restore_calculation_input receives that same example. The two must agree, and a single parameter makes it impossible to pass a tab of one channel with an input of another. The default VAT rate of 19.00 and the window size stay fixed, so the tabs are compared under equal conditions. The typed prices can also stay the same for all channels, since 29,9 and 29,95 are ordinary sales prices on each of them.

A more subtle risk is a benchmark that carries the label amazon_fba but times an FBM calculation, for instance because restoring the input stops setting the fulfillment combo. The figure would look plausible and be wrong. I therefore let the fixture compare the tab's current_input() with the example, on channel and amazon_fulfillment_mode, before the loop starts. A mismatch, or a tab without a current input, ends the run through SkipWithError. I do not compare the whole input, because the sales price has deliberately been replaced by typing at that point.

Take the Amazon FBA example. Today a filter for BM_Keystroke finds no Amazon run at all, since the only fixture is an eBay tab with a restored price of 29.90. With the new code, position 4 gives an input with Channel::AMAZON, FBA, and a price of 24.99. The fixture builds an Amazon tab, restores that input, and confirms that the tab reports AMAZON and FBA. Iteration 0 then presses Key_5, which makes the price 29,95, and iteration 1 presses Backspace, which returns it to 29,9.

The shop example works the same way from a price of 19.90. Its input leaves the fulfillment mode at the record's default, FBM, and the shop tab should report the same value, because nothing there chooses FBA. That is the one expectation in the new check worth confirming by running the shop case once. For the eBay run the check is equally satisfied in the normal case, and it sits outside the timed loop, so it adds nothing to the figures.

One visible side effect is that a filter is a regular expression, so an unanchored BM_Keystroke now also selects the new keystroke runs; someone who wants only the old one can anchor it as BM_Keystroke$. There is no separate test for this program. What should be confirmed is that twelve benchmarks are listed, that the three old names are among them, and that none of the nine new ones ends with an error. The comment at the top has to describe the new group, and the fixture's comment can no longer speak of an eBay tab.

@@ -8,6 +8,10 @@
 //   window style sheet, as in the program.
 // BM_KeystrokeAndPaint: the same plus the event loop's pass that repaints
 //   what the keystroke changed (the spin box, the result labels, the cards).
+// BM_CalculateExample, BM_KeystrokeExample, BM_KeystrokeAndPaintExample: the
+//   same three on the worked examples of the other channels: shop, Amazon FBM
+//   and Amazon FBA. Their tabs show other fields and results, so the eBay
+//   figures do not stand for them.
 //
 // Runs offscreen with the German default locale.
 
@@ -18,7 +22,9 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 #include "domain/calculator.h"
 #include "domain/decimal.h"
@@ -33,10 +39,15 @@
 namespace {
 
 using bench::ebay_example;
+using bench::worked_examples;
 
-void BM_Calculate(benchmark::State& state) {
+// Positions of the other channels' inputs in worked_examples().
+constexpr std::size_t SHOP_EXAMPLE = 0;
+constexpr std::size_t AMAZON_FBM_EXAMPLE = 3;
+constexpr std::size_t AMAZON_FBA_EXAMPLE = 4;
+
+void run_calculations(benchmark::State& state, const CalculationInput& input) {
     const ProfitCalculator calculator;
-    const CalculationInput input = ebay_example();
     for (auto _ : state) {
         const CalculationResult result = calculator.calculate(input);
         const CalculationResult* kept = &result;
@@ -44,23 +55,33 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_Calculate(benchmark::State& state) { run_calculations(state, ebay_example()); }
 BENCHMARK(BM_Calculate);
 
-// A window with the window style sheet around one eBay tab.
+void BM_CalculateExample(benchmark::State& state, std::size_t example) {
+    run_calculations(state, worked_examples().at(example));
+}
+BENCHMARK_CAPTURE(BM_CalculateExample, shop, SHOP_EXAMPLE);
+BENCHMARK_CAPTURE(BM_CalculateExample, amazon_fbm, AMAZON_FBM_EXAMPLE);
+BENCHMARK_CAPTURE(BM_CalculateExample, amazon_fba, AMAZON_FBA_EXAMPLE);
+
+// A window with the window style sheet around one tab of the example's
+// channel, filled with the example.
 struct TabFixture {
     ProfitCalculator calculator;
     QWidget window;
     CalculationTab* tab = nullptr;
     long updates = 0;
 
-    TabFixture() {
+    explicit TabFixture(const CalculationInput& example) {
         window.setStyleSheet(build_stylesheet(QStringLiteral("light")));
         auto* layout = new QVBoxLayout(&window);
-        tab = new CalculationTab(Channel::EBAY, calculator, Decimal::parse("19.00"));
+        tab = new CalculationTab(example.channel, calculator, Decimal::parse("19.00"));
         layout->addWidget(tab);
         window.resize(1160, 720);
         window.show();
-        tab->restore_calculation_input(ebay_example());
+        tab->restore_calculation_input(example);
         QObject::connect(tab, &CalculationTab::calculation_updated, tab,
                          [this](Channel, const CalculationInput&,
                                 const std::optional<CalculationResult>& result, const QString&) {
@@ -72,14 +93,26 @@
         updates = 0;
     }
 
+    // Whether the tab calculates the example's channel and fulfillment mode;
+    // the sales price is the typed one.
+    bool calculates(const CalculationInput& example) const {
+        const std::optional<CalculationInput>& input = tab->current_input();
+        return input && input->channel == example.channel &&
+               input->amazon_fulfillment_mode == example.amazon_fulfillment_mode;
+    }
+
     // Alternately "29,95" and "29,9": every key changes the value.
     void type_key(long iteration) {
         QTest::keyClick(tab->sales_gross_input, iteration % 2 == 0 ? Qt::Key_5 : Qt::Key_Backspace);
     }
 };
 
-void run_keystrokes(benchmark::State& state, bool paint) {
-    TabFixture fixture;
+void run_keystrokes(benchmark::State& state, const CalculationInput& example, bool paint) {
+    TabFixture fixture(example);
+    if (!fixture.calculates(example)) {
+        state.SkipWithError("the tab does not calculate the example's channel and fulfillment mode");
+        return;
+    }
     long iteration = 0;
     for (auto _ : state) {
         fixture.type_key(iteration++);
@@ -91,11 +124,29 @@
     QApplication::processEvents();
 }
 
-void BM_Keystroke(benchmark::State& state) { run_keystrokes(state, false); }
+void BM_Keystroke(benchmark::State& state) { run_keystrokes(state, ebay_example(), false); }
 BENCHMARK(BM_Keystroke)->Unit(benchmark::kMicrosecond);
 
-void BM_KeystrokeAndPaint(benchmark::State& state) { run_keystrokes(state, true); }
+void BM_KeystrokeExample(benchmark::State& state, std::size_t example) {
+    run_keystrokes(state, worked_examples().at(example), false);
+}
+BENCHMARK_CAPTURE(BM_KeystrokeExample, shop, SHOP_EXAMPLE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KeystrokeExample, amazon_fbm, AMAZON_FBM_EXAMPLE)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KeystrokeExample, amazon_fba, AMAZON_FBA_EXAMPLE)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_KeystrokeAndPaint(benchmark::State& state) { run_keystrokes(state, ebay_example(), true); }
 BENCHMARK(BM_KeystrokeAndPaint)->Unit(benchmark::kMicrosecond);
+
+void BM_KeystrokeAndPaintExample(benchmark::State& state, std::size_t example) {
+    run_keystrokes(state, worked_examples().at(example), true);
+}
+BENCHMARK_CAPTURE(BM_KeystrokeAndPaintExample, shop, SHOP_EXAMPLE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KeystrokeAndPaintExample, amazon_fbm, AMAZON_FBM_EXAMPLE)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KeystrokeAndPaintExample, amazon_fba, AMAZON_FBA_EXAMPLE)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
